The path of an external program cannot start with `~/`. A user who types `~/tools/editor` in the item dialog is told that there is no such file, and a stored entry of that kind appears disabled in the Programs menu.

A leading `~/` should mean the user's home folder when an entry is checked, when the menu slots are filled and when a single entry is read. Those two readers should then return the full path. The stored text should stay as typed, so that a settings file remains usable under another account. Other paths should behave as before.

The file tests a program's path in two places, and both give the text to the file system as it stands. `CheckProgramEntry` calls `IsExistingFile(PathFromUtf8(path))`, and `ReadProgramSlots` does the same with `slot.path`. The tilde is a shell convention which the file system does not know, so `~/tools/editor` is a relative path whose first folder is literally called `~`. Unless the working directory contains such a folder, the test fails.

The single-entry reader has the same gap. `ReadProgramEntry` returns `Path` exactly as the settings hold it, and `TMainForm` reads an entry this way by its index, probably just before it starts the program. If I only taught the two tests about the tilde, the menu item would be enabled and the start would then receive a path that leads nowhere. The check, the slots and the single-entry reader therefore have to agree on one meaning.

The simplest alternative would be to expand the path before it is stored. I decide against it because the short form is worth keeping: it still works when the settings file moves to an account with a different home folder. It would also replace what the user typed. `TProgrammsForm` fills its entries from `ReadProgramList` and passes them back to `WriteProgramList`, so an expansion in the list reader would have the same effect on the next save. Those two functions should keep handling the typed text, and the expansion belongs where a path is about to be used.

I put the rule into one helper, `ExpandedProgramPath`, in the unnamed namespace, with a small `HomeFolder` beside it. The helper takes and returns UTF-8 text, because `ProgramSlot::path` and `ProgramEntry::Path` are both `std::string`. In `ReadProgramSlots` it is enough to expand the value as it is assigned to `slot.path`, since the existing line for `slot.enabled` already tests that member. The path shown for a slot and the file tested for it then cannot differ.

The home folder comes from the environment through `std::getenv`, which only needs `<cstdlib>`. `HOME` is asked first and `USERPROFILE` second, because Windows normally sets only the latter. A variable that is set but empty counts as missing. Building a `std::filesystem::path` directly from the value lets the library apply the platform's narrow encoding, whereas `PathFromUtf8` would assume UTF-8, which an environment value on Windows need not be.

Take `HOME` as `/home/player` and an existing file `/home/player/tools/editor`. Today `CheckProgramEntry("Editor", "~/tools/editor")` looks for a relative `~/tools/editor` and returns `NoSuchFile`. With the helper it looks for `/home/player/tools/editor` and returns `None`. For the same stored entry, `ReadProgramEntry` currently gives `~/tools/editor` as `Path` and will give `/home/player/tools/editor`, while `Name` and `Param` are still read without any conversion.

The second example is a path such as `~editor/run`. It starts with a tilde, but its first component is `~editor`, which may be a perfectly ordinary folder name. I compare the whole first component with `~` and return the text untouched when they differ, so this path gives the same result before and after. Working on path components also saves me from handling separators by hand: `std::filesystem::path` splits at the backslash too on Windows, and only at the slash elsewhere.

A path that does not begin with a tilde leaves the helper at its first test, before any conversion to a path and back. This matters for `ReadProgramEntry`, which performs no conversion today: an ordinary stored path must come back byte for byte, and so must an empty one from a missing entry. When the environment names no home folder, the helper also returns the typed text, and the check ends in `NoSuchFile` just as it does now, unless a folder literally named `~` holds the file.

One existing meaning does change. A relative path that really starts in a folder called `~` will now be looked up in the home folder. I accept this because it is what the tilde is expected to mean, and because such an entry depends on the working directory anyway. The blank tests in `CheckProgramEntry` stay ahead of the lookup, so a path of spaces is still reported as empty. Nothing is trimmed either: a path with a blank before the tilde does not begin with it and is tested as it stands.

A test should set `HOME` to a temporary folder containing a file and restore the variable afterwards. It should pin `None` from the check, an enabled slot with the full path, and the full path from `ReadProgramEntry`. It should also confirm that `ReadProgramList` still returns the `~/` text after a write, since that keeps the settings portable. Two further cases are worth having: `~editor/run` comes back unchanged, and so does a `~/` path when both variables are unset.

@@ -4,6 +4,9 @@
  * the other keeps each at its stored number, which is also the number the single-entry reader
  * takes. Writing replaces the list from number 0 upwards, and the entry check tests a name and
  * path without touching the settings.
+ *
+ * A path may start with "~/" for the user's home folder. It is stored and listed as typed; the
+ * slots, the single-entry reader and the entry check work with the full path it stands for.
  */
 #include "core/programs/ProgramList.h"
 
@@ -12,6 +15,7 @@
 #include "core/settings/MorvaneSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -24,6 +28,36 @@
     // The cast matters where char is signed: a UTF-8 byte such as 0xD0 would otherwise be negative
     // and pass as a control character. Empty text also gives true.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The home folder of the user running Morvane; empty when the environment names none.
+std::filesystem::path HomeFolder() {
+    // Windows normally sets USERPROFILE only; a HOME set there as well is the user's own choice.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* folder = std::getenv(variable);
+        // Set but empty says no more than not set.
+        if (folder != nullptr && *folder != '\0')
+            return std::filesystem::path(folder);
+    }
+    return {};
+}
+
+// The path to use for a program's stored or typed path: a first part "~" becomes the home folder.
+// Every other path comes back byte for byte, and so does this one when no home folder is known.
+std::string ExpandedProgramPath(const std::string& path) {
+    if (!path.starts_with('~'))
+        return path;
+    const std::filesystem::path typed = PathFromUtf8(path);
+    auto part = typed.begin();
+    // The whole part counts: "~editor/run" starts in a folder that merely has such a name.
+    if (*part != "~")
+        return path;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty())
+        return path;
+    for (++part; part != typed.end(); ++part)
+        expanded /= *part;
+    return PathToUtf8(expanded);
 }
 
 // The indices below `count` whose section the file holds, ascending.
@@ -82,18 +116,21 @@
         if (slot.caption.empty())
             continue;
         slot.visible = true;
-        slot.path = snapshot.Read(keys.Path());
+        // The full path, as ReadProgramEntry gives it, so the test below is about the same file.
+        slot.path = ExpandedProgramPath(snapshot.Read(keys.Path()));
         // A program whose file is gone stays visible but disabled.
         slot.enabled = IsExistingFile(PathFromUtf8(slot.path));
     }
     return slots;
 }
 
-// The index is not compared with the stored count, so the caller must pick a valid one.
+// The index is not compared with the stored count, so the caller must pick a valid one. The path
+// comes ready for use, with the home folder in place of a leading "~/"; an editor of the list
+// takes ReadProgramList instead, which keeps the text as typed.
 ProgramEntry ReadProgramEntry(const std::filesystem::path& iniPath, int index) {
     const SettingsSnapshot snapshot(iniPath);
     const settings::ProgramSettings keys(index);
-    return {snapshot.Read(keys.Name()), snapshot.Read(keys.Path()), snapshot.Read(keys.Param())};
+    return {snapshot.Read(keys.Name()), ExpandedProgramPath(snapshot.Read(keys.Path())), snapshot.Read(keys.Param())};
 }
 
 // Blank tests come before the disk lookup, so a path of spaces is reported as empty rather than as
@@ -103,7 +140,8 @@
         return ProgramEntryProblem::EmptyName;
     if (HoldsOnlyBlanksAndControls(path))
         return ProgramEntryProblem::EmptyPath;
-    if (!IsExistingFile(PathFromUtf8(path)))
+    // Not trimmed, but a leading "~/" is followed, as it will be when the entry is used.
+    if (!IsExistingFile(PathFromUtf8(ExpandedProgramPath(path))))
         return ProgramEntryProblem::NoSuchFile;
     return ProgramEntryProblem::None;
 }
